The picture test for the chromatogram chooser clicks one row of the peptide table and checks that the popover opens right below it. A chooser that always opened below that same row, whichever row was clicked, would pass as well. Please also cover a click on the row of the other identification, "LONELYK", and check the popover against that row by the same rules. The test must make sure that the two rows lie far enough apart for one popover position not to satisfy both. The existing checks and the saved picture stay as they are.

The chooser test builds a group with two runs, gives it to the result, clicks the row of `peptide` and runs `displayPeptideChromatogram`. It then compares the popover's frame with the rectangle of that row. The top of the frame has to lie between `rowRect.bottom()` and `rowRect.bottom() + 4`, and its left edge has to lie within the row's width.

The weakness is that this comparison is made for a single row. A comment in the test says that the popover is placed by the clicked row, but one row cannot prove that. If the popover were anchored to a fixed row, and that row happened to be the one of `peptide`, every check would still hold.

An example with assumed sizes shows it. Suppose the rows are 20 pixels high and the row of `peptide` starts at y 100 in the window. Its `bottom()` is then 119, and a frame top from 119 to 123 is accepted. A popover fixed at y 120 passes today. If the other row is directly below, its `bottom()` is 139 and the accepted range is 139 to 143. With that row clicked, the same fixed popover fails `EXPECT_GE`, because 120 is less than 139. A popover that follows the click and opens at 140 passes.

The shared world already holds a second identification, `lonely`, in the same search result, so I need no new data. It has no fragment spectrum, unlike `peptide`. That probably does not matter, because the chooser offers the runs of the result's group, and both identifications belong to that result. I prefer this to inserting a third identification, which would depend on the table picking up a new row after the window is shown.

I write a separate case rather than clicking a second time in the existing test. A second click there would meet a popover that is already open, and the outcome would then also depend on how an open chooser is replaced or closed. With its own fixture, the new case starts without a chooser, and a failure names the situation directly.

Both cases need the same group, the same mapping of coordinates and the same three expectations. Copying them would leave two versions of the tolerance and of the screen-to-window mapping that could drift apart. I therefore move them into the fixture: `groupTwoRuns` prepares the result, `rowRectOf` and `frameInWindow` give the two rectangles in window coordinates, and `expectRightBelow` holds the expectations with their messages. The comments that explain the mapping move along with the code.

The existing test uses `group` and `other` without checking that the insertions succeeded, although `value_or(nullptr)` can give null for either. Since the setup moves into one function anyway, I assert both pointers there before they are used. Those assertions are fatal only for the function they stand in, so each test calls `groupTwoRuns` inside `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

The new case has to prove that it can tell the rows apart. The accepted range covers five whole pixels, from the row's bottom to 4 below it. Two such ranges are disjoint as soon as the bottoms of the rows differ by more than 4. I give that limit the name `widestGap` and use it both in the upper bound and in an assertion on the distance between the rows. Taking the absolute difference makes the check independent of which identification is sorted first. If the rows ever collapsed onto each other, the case would stop at that assertion and not pass without meaning.

I do not repeat the picture and the pixel checks for the second row. The test itself paints the grabbed popover over the window's picture at the computed frame, so the position is established by the geometry, and a second painting would add little. `peptide-chromatogram-chooser` is still saved from the first case alone. The comment at the top of the file needs a small change, because the frame is then checked for either peptide while the pixels are checked for one.

For the existing case the result stays the same. It clicks the same row, compares the same rectangles against the same limits and still uses `rowRect`, `frame` and `popover` for the picture. The clicked row no longer passes through an `int` and back, because `rowOf` already answers a `std::size_t`; the conversion to `int` remains only in `rowRectOf`, where the table's row functions are called. What the new case pins down is that the chooser's position depends on the clicked row.

@@ -1,6 +1,7 @@
 // Pictures of the peptide pane's actions: the popover that picks a chromatogram of the result's
-// group, open just below the clicked row (its frame found below the row's rectangle, its pixels
-// drawn there), and the summed isotope pattern of a peptide in a spectrum pane below the table (the
+// group, open just below the clicked row (its frame found below the row's rectangle for either
+// peptide, its pixels drawn there for one), and the summed isotope pattern of a peptide in a
+// spectrum pane below the table (the
 // curve found over the peptide's m/z, nothing high beside the pattern). Kept as
 // peptide-chromatogram-chooser.png and peptide-isotope-pattern.png.
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     if (qEnvironmentVariableIsEmpty("TESSIVANE_SCREENSHOTS")) qputenv("TESSIVANE_SCREENSHOTS", TESSIVANE_SCREENSHOT_FOLDER);
 #endif
   }
+  // Gives the result a group of two runs, between which the chromatogram action lets the user pick.
+  void groupTwoRuns() {
+    auto* group = context().insertNewObject<ChromatogramGroup>("ChromatogramGroup").value_or(nullptr);
+    auto* other = context().insertNewObject<Chromatogram>("Chromatogram").value_or(nullptr);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->setChromatogramName("Run 2");
+    ASSERT_TRUE(group->mutableChromatograms().insert(run).has_value());
+    ASSERT_TRUE(group->mutableChromatograms().insert(other).has_value());
+    result->setChromatogramGroup(group);
+  }
   // Pending events run first so that layout and repaints are finished when the window is grabbed.
   // The fixed format lets pixels of different images be compared.
   QImage picture() const {
@@ -43,34 +55,40 @@
   // Compares lightness only, on Qt's scale of 0 to 255. A difference below 24 counts as equal, and
   // so do two hues of the same lightness.
   static bool differs(const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()) >= 24; }
+  // Row positions are relative to the table's viewport, so they are mapped into the window, the
+  // coordinate system of the grabbed picture.
+  QRect rowRectOf(const PeptideID* of) const {
+    RestorableTableView* table = pane->peptideIDTable();
+    const int row = static_cast<int>(rowOf(of));
+    return QRect(table->viewport()->mapTo(window.get(), QPoint(0, table->rowViewportPosition(row))),
+                 QSize(table->viewport()->width(), table->rowHeight(row)));
+  }
+  // The popover is a window of its own and its geometry is in screen coordinates; it has to be
+  // mapped back before it can be compared with the row.
+  QRect frameInWindow(const QWidget& popover) const {
+    return QRect(window->mapFromGlobal(popover.geometry().topLeft()), popover.size());
+  }
+  // The most pixels the popover's top may lie below the bottom of the clicked row.
+  static constexpr int widestGap = 4;
+  static void expectRightBelow(const QRect& frame, const QRect& rowRect) {
+    EXPECT_GE(frame.top(), rowRect.bottom()) << "the popover lies below the row";
+    EXPECT_LE(frame.top(), rowRect.bottom() + widestGap) << "right below it";
+    EXPECT_TRUE(rowRect.left() <= frame.left() && frame.left() < rowRect.right());
+  }
 };
 
 TEST_F(PeptideActionsPicture, TheChromatogramChooserOpensBelowTheClickedRow) {
-  auto* group = context().insertNewObject<ChromatogramGroup>("ChromatogramGroup").value_or(nullptr);
-  auto* other = context().insertNewObject<Chromatogram>("Chromatogram").value_or(nullptr);
-  other->setChromatogramName("Run 2");
-  ASSERT_TRUE(group->mutableChromatograms().insert(run).has_value());
-  ASSERT_TRUE(group->mutableChromatograms().insert(other).has_value());
-  result->setChromatogramGroup(group);
-  const int row = static_cast<int>(rowOf(peptide));
+  ASSERT_NO_FATAL_FAILURE(groupTwoRuns());
   // The clicked row must be set before the action, because the popover is placed by that row.
-  manager->setClickedRow(static_cast<std::size_t>(row));
+  manager->setClickedRow(rowOf(peptide));
   manager->displayPeptideChromatogram();
   QWidget* popover = manager->chromatogramSelectorView();
   ASSERT_NE(popover, nullptr);
   QApplication::processEvents();
 
-  RestorableTableView* table = pane->peptideIDTable();
-  // Row positions are relative to the table's viewport, so they are mapped into the window, the
-  // coordinate system of the grabbed picture.
-  const QRect rowRect(table->viewport()->mapTo(window.get(), QPoint(0, table->rowViewportPosition(row))),
-                      QSize(table->viewport()->width(), table->rowHeight(row)));
-  // The popover is a window of its own and its geometry is in screen coordinates; it has to be
-  // mapped back before it can be compared with the row.
-  const QRect frame(window->mapFromGlobal(popover->geometry().topLeft()), popover->size());
-  EXPECT_GE(frame.top(), rowRect.bottom()) << "the popover lies below the row";
-  EXPECT_LE(frame.top(), rowRect.bottom() + 4) << "right below it";
-  EXPECT_TRUE(rowRect.left() <= frame.left() && frame.left() < rowRect.right());
+  const QRect rowRect = rowRectOf(peptide);
+  const QRect frame = frameInWindow(*popover);
+  expectRightBelow(frame, rowRect);
 
   // Grabbing the window leaves out the separate popover window, so the popover is grabbed too and
   // painted over a copy at its frame. The plain picture is kept for the comparison of the row.
@@ -86,6 +104,20 @@
   const QPoint inside = frame.center();
   EXPECT_EQ(shown.pixelColor(inside), popoverPixels.pixelColor(inside - frame.topLeft()));
   EXPECT_EQ(shown.pixelColor(rowRect.center()), plain.pixelColor(rowRect.center())) << "the row stays visible";
+}
+
+TEST_F(PeptideActionsPicture, TheChromatogramChooserFollowsTheClickToTheOtherRow) {
+  ASSERT_NO_FATAL_FAILURE(groupTwoRuns());
+  manager->setClickedRow(rowOf(lonely));
+  manager->displayPeptideChromatogram();
+  QWidget* popover = manager->chromatogramSelectorView();
+  ASSERT_NE(popover, nullptr);
+  QApplication::processEvents();
+
+  const QRect clicked = rowRectOf(lonely);
+  // With the rows farther apart than the widest gap, no single position is right below both.
+  ASSERT_GT(std::abs(clicked.bottom() - rowRectOf(peptide).bottom()), widestGap);
+  expectRightBelow(frameInWindow(*popover), clicked);
 }
 
 TEST_F(PeptideActionsPicture, TheIsotopePatternIsDrawnInASpectrumPaneBelowTheTable) {
